The output tests claim more about descriptor targets than they check. When the 3DO file goes to `/dev/stdout` appended to a bundle, contents and folder entries are compared, but a new file renamed over the bundle with the same bytes would pass. Please have that test notice a replaced bundle, and make the existing check on the shell's log say whether the log is gone or replaced. Also cover standard output opened with `>` rather than `>>`, where other commands write before and after the converter. Otherwise users who build bundles this way could lose data unnoticed.

The test for the converter's own descriptors puts "earlier content" into `bundle.bin`, runs the converter, and ends by comparing `files.Entries()` with a set that holds only that name. A set of names says nothing about which file carries the name. If the converter built a complete new file and renamed it over `bundle.bin`, the name would still be the only entry, and the bytes could be right as well.

That difference matters to a user. With `>> bundle`, the shell and any later command keep writing to the file that was opened. If another file takes over the name, their output goes to a file that no longer has one. So the test should also ask whether the path still names the file that was there before the run.

The test that uses another process's descriptor already asks this. It stores the inode number of `log` through a small lambda and compares it with `st.st_ino` after the run. I could copy that into the bundle test, but it has two weak spots. Neither `::stat` result is checked, so if both calls failed, both numbers would be 0 and the comparison would pass. The content check beside it would probably still fail, but the inode check should not depend on that.

The second weak spot is that a remembered inode number does not keep the inode in use. Suppose a file has inode number 4711 and is deleted, and a new file is then created under the same name. Once nobody has the old file open, the file system may give 4711 to the new one, and the comparison of 4711 with 4711 passes. In the log test the shell has the log open during the run, so this is unlikely there. In the pipe cases of the bundle test, however, the converter is not given the bundle at all, so nothing in the test keeps it open.

I therefore want a small class, `HeldFile`, that opens the path when it is constructed and keeps the descriptor until the end of the scope. While it is open, the inode cannot be reused, so a replacement always has a different number. In the 4711 example, the new file gets some other number and `StillThere()` fails. The class compares `st_dev` as well, because an inode number is unique only within one file system.

I open the file with `O_PATH`, which gives a handle for `::fstat` without opening the file for reading or writing. `O_NOFOLLOW` matches the later `::lstat`: if a link takes the file's place, the link itself is examined and reported as a different file. `O_CLOEXEC` keeps the descriptor out of the programs that the test executes, so it cannot disturb the descriptor numbers that the converter finds.

`StillThere()` returns a `testing::AssertionResult`, so the caller writes a single `EXPECT_TRUE` and the failure text says which of three things happened: the file could not be held, it is gone, or it was replaced. The log test can then drop both its lambda and its second `struct stat`. It loses no strictness, since the inode comparison is still made and failed calls now count as failures. The object must be created after `Put`, because there has to be a file to hold.

In the bundle test I make the check for the pipe cases too. There the bundle is not the target, so it should certainly remain the same file, and exempting those cases would only add a condition. `HeldFile` itself writes nothing and creates no folder entry, so it does not affect the checks of `files.Entries()` and `cwd.Entries()`.

The other gap is the way the file is opened. In this test, standard output is either a pipe or `bundle` opened for appending. With an append descriptor, every write goes to the end, whatever position the descriptor has. A converter that reopened the file by name for appending would therefore produce the same bytes as one that writes through the descriptor it was given.

A file opened with `>` tells the two apart. Suppose the shell writes "head" and a newline, which leaves the shared position at 5. A converter that reopened the file for appending would put the 3DO file at offset 5 but leave the shell's position at 5. The seven bytes of "tail 0" with its newline would then overwrite the first seven bytes of the 3DO file. A converter that reopened the file without appending would overwrite "head" itself. Writing through the descriptor gives "head", the whole 3DO file and "tail 0", in that order.

`ProgramOptions` has an option for a pipe and one for appending, but none for a file opened with `>`, so the new test runs `/bin/sh` and lets `exec > "$1"` open the bundle. The last `echo` prints the converter's exit status, because the shell's own status comes from that `echo` and would hide a failure. The bundle starts with "older", which the redirection truncates without replacing the file, so `HeldFile` can be created before the shell starts. I run it for `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, since each is a separate way to name the same descriptor.

I keep another process's descriptor out of the `>` case. Whether the converter can share the position of a descriptor it does not own is a separate question that still has to be checked, and the log test promises only appending. The new test should pin down four things: the exact bytes in order, the exit status inside them, that the bundle is still the same file, and that only `bundle.bin` and the report `trivexout.txt` exist afterwards. I expect the converter to pass as it stands, since the existing tests already describe its own descriptors as written through.

@@ -26,6 +26,34 @@
 
 const std::string kTrivexc = std::string(KESTRANO_BIN_DIR) + "/trivexc";
 const std::string kBox = std::string(KESTRANO_FIXTURES) + "/ase/box.ase";
+
+// The file that a path names now, held until the object goes: its inode
+// number is given to no other file meanwhile, so that a file put in its place
+// is always told apart, whatever bytes it holds.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the path still names that very file.
+  testing::AssertionResult StillThere() const {
+    struct stat held {}, now {};
+    if (fd_ < 0 || ::fstat(fd_, &held) != 0) return testing::AssertionFailure() << path_ << " could not be held";
+    if (::lstat(path_.c_str(), &now) != 0) return testing::AssertionFailure() << path_ << " is gone";
+    if (held.st_dev != now.st_dev || held.st_ino != now.st_ino)
+      return testing::AssertionFailure() << path_ << " was replaced by another file";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // The 3DO file of the box, written to a plain file.
 std::string BoxBytes() {
@@ -67,6 +95,7 @@
     }
     const std::string bundle = files.File("bundle.bin");
     Put(bundle, "earlier content");
+    const HeldFile heldBundle(bundle);
     ProgramOptions options;
     if (c.pipe) options.outputThroughPipe = true;
     else options.appendOutputTo = bundle;
@@ -82,6 +111,7 @@
           << "the file holds " << got.size() << " bytes, beginning " << testing::PrintToString(got.substr(0, 15));
     }
     EXPECT_EQ(files.Entries(), std::set<std::string>{"bundle.bin"});
+    EXPECT_TRUE(heldBundle.StillThere());
     EXPECT_EQ(cwd.Entries(), made);
   }
 }
@@ -202,6 +232,31 @@
   EXPECT_NE(r.err.find("Broken pipe"), std::string::npos) << r.err;
 }
 
+// "{ echo head; trivexc a.ase /dev/stdout; echo tail; } > bundle": a file not
+// opened for appending is written from where the descriptor stands, and what
+// the shell writes next through the same descriptor follows the 3DO file.
+TEST(TrivexcOutput, ADescriptorNotOpenedForAppendingIsWrittenWhereItStands) {
+  const std::string box = BoxBytes();
+  ASSERT_FALSE(box.empty());
+  const std::string script = "exec > \"$1\"; echo head; \"$2\" \"$3\" \"$4\"; echo \"tail $?\"";
+  for (const std::string output : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    SCOPED_TRACE(output);
+    TempFolder cwd, files;
+    const std::string bundle = files.File("bundle.bin");
+    Put(bundle, "older");  // emptied by the shell, not replaced
+    const HeldFile heldBundle(bundle);
+    const ProgramResult r =
+        RunProgram("/bin/sh", {"-c", script, "sh", bundle, kTrivexc, kBox, output}, cwd.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string got = Slurp(bundle);
+    EXPECT_TRUE(got == "head\n" + box + "tail 0\n")
+        << "the file holds " << got.size() << " bytes, beginning " << testing::PrintToString(got.substr(0, 15)) << r.err;
+    EXPECT_TRUE(heldBundle.StillThere());
+    EXPECT_EQ(files.Entries(), std::set<std::string>{"bundle.bin"});
+    EXPECT_EQ(cwd.Entries(), std::set<std::string>{"trivexout.txt"});
+  }
+}
+
 // Descriptors 0-2 that the converter finds closed are opened on nothing at
 // its start: its messages cannot land in a file it opens later, and the 3DO
 // file cannot go to one that has nothing behind it or to the converter's own
@@ -314,20 +369,14 @@
     const std::string log = cwd.File("log");
     Put(log, "earlier content");
     ::chown(log.c_str(), c.user, c.user);
-    const ino_t inode = [&] {
-      struct stat st {};
-      ::stat(log.c_str(), &st);
-      return st.st_ino;
-    }();
+    const HeldFile heldLog(log);
     const ProgramResult r =
         RunProgram("/bin/sh", {"-c", script, "sh", log, kTrivexc, kBox}, cwd.path(), {.user = c.user});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string got = Slurp(log);
     EXPECT_TRUE(got == "earlier content" + box + " exit 0\n")
         << "the log holds " << got.size() << " bytes, beginning " << testing::PrintToString(got.substr(0, 15));
-    struct stat st {};
-    ::stat(log.c_str(), &st);
-    EXPECT_EQ(st.st_ino, inode) << "the log was replaced";
+    EXPECT_TRUE(heldLog.StillThere());
     EXPECT_EQ(cwd.Entries(), (std::set<std::string>{"log", "trivexout.txt"}));
   }
   if (!CanRunAsOtherUsers()) return;
